The view manager bar mishandles a speed step that has no button. If the desktop state holds such a number, for example 9 or -1, no speed button stays checked, a previously chosen speed keeps running, and the next save stores -1, so the fault returns at the next start. ChooseSpeed has the same problem when called directly with such an index. Treat a step outside the eight as "1x" in both cases, and never save one. ApplySpeed should also leave the game at normal speed for a zero or negative factor, instead of requesting an unusable period.

The speed step is a plain integer that serves both as the radio index and as the value in the desktop state. The valid numbers are 0 to 7, and 3 is "1x". The desktop file is text, so the number read from it may be anything. In phase 1, Notify hands that number to ChooseSpeed unchecked, and ChooseSpeed passes it straight to Select on the radio group.

Select first clears the group and then checks the button at the given position. Clearing unchecks the old button without notifying anyone. With no button at the position, nothing follows the clearing: index becomes -1, no notification reaches the bar, and ApplySpeed does not run. The buttons and the request at the quant control then disagree.

Suppose the bar runs at "10x", so its index is 0 and its request has the target 0.1, and a desktop state with the step 9 is read. Today Select(9) leaves no button checked, while the request for 0.1 stays and the game keeps running ten times as fast. On the next save, phase 2 copies index into speed, so the saved step becomes -1. The next reading passes -1 to Select, which again only clears the group. The state does not recover until someone picks a speed by hand.

With the new code, ChooseSpeed turns 9 into 3 before it calls Select. Button 3 becomes checked and the group raises its notification. ApplySpeed then receives 1.0, removes the old request and returns before setting another. On save, index is 3, so speed is 3. The header says that the step is written only when it is not "1x", so the bad number disappears from the file.

The fallback is "1x" rather than the nearest step. Phase 0 already sets speed to kNormalSpeed before a reading, so "1x" is what the bar uses when the file gives no step. A number without a button carries no more information than a missing entry. Clamping would turn 9 into 7, which is a tenth of normal speed, and -1 into 0, which is ten times normal speed. Nobody chose either of those.

I could check the number only in phase 1 of Notify, but ChooseSpeed is public and fails in the same way when called directly. Placing the check in ChooseSpeed covers both paths. A caller will notice one difference: ChooseSpeed(-1) used to clear the buttons and now selects "1x". The tests call ChooseSpeed with 0, 1, 2 and 3, and with an index from a table of cases that is probably limited to the eight steps, so those calls should behave as before. Ignoring a bad index would be weaker, because after a reading the previous speed would stay although the file never named it.

Saving needs its own protection. GetSpeeds hands out the radio group, so other code can clear it without going through ChooseSpeed, and index is then -1. In that case the new phase 2 keeps the number already in speed, which is normally the last step chosen, because clearing does not change the request either. If speed itself is not a step, phase 2 falls back to kNormalSpeed. That can happen when a damaged file delivers a bad number and the reading then fails, since phase 1 follows only a reading without error. When a button is checked, its index is still what gets saved.

ApplySpeed has a related gap. SpeedOf returns 0 for an index outside the table, and ApplySpeed computes 1.0f / factor. ApplySpeed(SpeedOf(8)) therefore asks the quant control for an infinite period today, and a negative factor asks for a negative one. ApplySpeed already removes the bar's old request first, so returning early for a factor of zero or less leaves the bar with no request, exactly as for "1x". For positive factors, the tolerance test and the reciprocal stay as they are.

The check is a small function in the anonymous namespace that takes an index and a fallback. It asks SpeedOf whether the index has a factor, so the table bounds stay in one place. An explicit fallback lets ChooseSpeed use kNormalSpeed, while phase 2 prefers the current value of speed. I also update the comment at the top of the file, because a step read from the desktop state is no longer always chosen as it stands.

A test should choose step 0, read a desktop state with the step 9, and expect index 3 and HoldsRequest() to be false. Writing the state afterwards should produce neither 9 nor -1. Another test should choose step 2, clear the group through GetSpeeds, and expect 2 to be saved. Calling ChooseSpeed with -1 and 8 should give index 3 both times. ApplySpeed(0.0f) after a real choice should leave no request, and steps 0 and 7 should keep their targets of 0.1 and 10.

@@ -3,8 +3,9 @@
  * with the selected units. A chosen button reaches OnNotify, which looks up its factor, records
  * the step in state_ and has ApplySpeed swap the bar's single request at the quant control. The
  * desktop state works through the same buttons: a step read from it is chosen there as if by hand,
- * and saving takes the step back from them. Create must run first, because the handlers skip
- * controls that do not exist yet.
+ * and saving takes the step back from them. A step without a button counts as "1x", whatever
+ * number the desktop file holds, so the buttons and the request keep saying the same. Create must
+ * run first, because the handlers skip controls that do not exist yet.
  */
 #include "editor/mission/view_manager_bar.h"
 
@@ -46,6 +47,12 @@
                                   {"0.8x", 0.8f}, {"0.5x", 0.5f}, {"0.2x", 0.2f}, {"0.1x", 0.1f}};
 constexpr int32_t kRadioWidth = 40;
 constexpr int32_t kRadioHeight = 20;
+
+// The index when it names a row of kSpeeds, otherwise the fallback. The desktop file may hold any
+// number, and a radio group without a checked button has the index -1; neither may pass for a step.
+int32_t StepOr(int32_t index, int32_t fallback) {
+  return eViewManagerBar::SpeedOf(index) > 0.0f ? index : fallback;
+}
 
 }  // namespace
 
@@ -154,8 +161,11 @@
 
 void eViewManagerBar::ApplySpeed(float factor) {
   RemoveRequest();
-  // The old request is already gone here, so returning leaves the game at normal speed. The
-  // tolerance avoids an exact comparison of floats.
+  // The old request is already gone here, so returning leaves the game at normal speed. That is
+  // also the answer to SpeedOf's 0 for an index outside the table: its reciprocal would ask for an
+  // infinite period, and that of a negative factor for a negative one.
+  if (factor <= 0.0f) return;
+  // The tolerance avoids an exact comparison of floats.
   if (std::fabs(factor - 1.0f) <= 0.00001f) return;
   // The request scales the period, not the speed, hence the reciprocal: "10x" asks for 0.1 and
   // "0.1x" asks for 10.
@@ -163,8 +173,12 @@
   holdsRequest_ = 1;
 }
 
+// For a number without a button Select would only clear the group, and clearing notifies nobody: no
+// button would be checked while the previous choice's request stayed at the quant control. Choosing
+// "1x" instead reaches OnNotify, which withdraws that request.
 void eViewManagerBar::ChooseSpeed(int32_t index) {
-  if (speeds_) speeds_->Select(index);
+  if (!speeds_) return;
+  speeds_->Select(StepOr(index, kNormalSpeed));
 }
 
 // --- The desktop state ---------------------------------------------------------------------
@@ -181,10 +195,18 @@
 void eViewManagerBar::eSpeedState::Notify(int phase) {
   if (phase == 0) speed = kNormalSpeed;
   if (phase == 1) {
+    // The notification of the checked button writes the step really chosen back to speed, so a
+    // number without a button does not outlive the reading.
     bar_.ChooseSpeed(speed);
     if (bar_.browser_) bar_.browser_->Rebuild();
   }
-  if (phase == 2 && bar_.speeds_) speed = bar_.speeds_->index;
+  if (phase == 2) {
+    // The group can be cleared from outside (GetSpeeds), which leaves the request alone. The step
+    // already held is kept then, rather than saving -1. That one is checked as well, because a
+    // reading that failed halfway never came to phase 1.
+    const int32_t checked = bar_.speeds_ ? bar_.speeds_->index : -1;
+    speed = StepOr(checked, StepOr(speed, kNormalSpeed));
+  }
   State::eSerializer::Notify(phase);
 }
 
